The registry tests put values in place through the store's Write or as raw data, so nothing here exercises WriteValues, which writes several values at once and returns an error code. A wrong encoding or a lost failure there would pass unnoticed. Cover it: same stored data as Write, order, flushed writing, missing keys, the decimal separator, and the reported failure for unsupported kinds, a key that cannot be created and a read-only key. Also, the check that Write creates no value for unsupported kinds should fail if a value of another registry type appears.

The comment above the fixture says how values get into the registry here: through the store's Write, or as raw data through the key. WriteValues is a second public way in, and these tests do not mention it. It takes a list of named values, creates the missing keys and returns ERROR_SUCCESS or the first failure. An update run records the start of its changes with a flushed batch, so a mistake there would mislead the program that reads it later.

The two writers also differ in their contract. Write swallows every failure and reports nothing, so a test can only look at what is in the registry afterwards. WriteValues returns a LONG, and its declaration promises ERROR_NOT_SUPPORTED for a kind that the store does not write. That return value needs checks of its own, because a batch that fails and still says ERROR_SUCCESS is worse than one that never claimed anything.

The strongest statement about encoding is that both writers store the same data. I could write a batch and read it back through Read, but the reader is forgiving: it drops the outer characters of a text without checking that they are quotes. So I write one list of values twice, through Write below kPath and through WriteValues below a second path, and compare the registry type and the bytes of each pair.

A comparison alone has two holes. Two absent values would be equal, so I assert that the value from Write is present before comparing. A mistake shared by both writers would also go through, so some results of the batch are pinned to fixed expectations: -5 is stored as the bare text -5, 1e20 as 1E20, true as Yes, false as No, and a text with its pair of quotes. The date must be REG_BINARY and as long as a double, and its bytes must give back 42696.3785069444.

To look at stored data, the encoding test has a local lambda called raw. It is bound to kPath and gives only text, with "<absent>" standing in for anything that is not REG_SZ. Several tests need this now, for more than one path and with the type, so I move it into the fixture as two members. Raw returns presence, type and bytes, and RawText builds on it to give the familiar text or "<absent>".

That split also repairs a weakness in the check on unsupported kinds. Its comment says that Write must create no value at all, not even an empty one, but the comparison with "<absent>" cannot tell that. Suppose Write stored a vt::Currency value as REG_BINARY under none6. The lambda would see a type other than REG_SZ, return "<absent>", and the test would pass. With the presence flag, the same value makes the check fail.

The buffer in Raw is 512 bytes, which is what 256 wide characters take on Windows, so the limit is the one that the lambda had. A value that does not fit still counts as not present, and the comment on the struct says so. The values that these tests look at are far shorter. I keep RegGetValueW with RRF_RT_ANY, and the substr(1) that removes the leading backslash of Base() moves along with its explanation.

The type codes 0, 1, 6, 8, 9, 10, 12, 13 and 72 appear twice in the encoding test as bare numbers, and the batch test needs the same set. I give them one list that uses the names from the vt namespace, from vt::Empty to vt::StrArg. The set stays identical, and a kind that the store learns to write later has to be taken out in one place only.

For failures inside a batch, each unsupported kind goes second, behind an ordinary integer. With vt::Currency the call must return ERROR_NOT_SUPPORTED, before6 must hold the text 6, and none6 must not be present. This pins both halves of the promise: the failure is reported, and the values before it are written. I do not assert anything about values behind the failing one, because the declaration speaks only of those before it.

Order is visible from outside when one batch names the same value twice. With 1 and then 2 under the name n, the registry must hold 2, and an implementation that sorts or reverses the list is likely to show there. The same batch is written with Durability::Flushed and read back through Read and ReadText, which runs the flushed path. A unit test cannot prove that the data survives a power cut, so I claim only that the call succeeds and the values are there.

The decimal separator deserves its own check, because a batch writer could format floats on a path of its own. While the separator is a comma, 2.75 written by WriteValues must be stored as 2,75. A writer that ignored FormatSettings would store 2.75 with a point and fail. I use EXPECT there and no ASSERT, since an early return would leave the changed separator to later tests, as the comment in that test warns.

Two more cases concern keys. After DeleteKey has removed \Updates and what is below it, a batch into \Updates\files has to create both levels again, and the old a.dll must not come back. In the other direction, a key name of 300 characters cannot be created, so WriteValues must return something other than ERROR_SUCCESS. I do not name the exact code for that, because the choice belongs to the system.

The read-only key gives a real refusal by the system. The test skips itself when the registry does not enforce access rights, so the new checks come after that point and run only when full access was refused. The access list grants reading alone, so WriteValues must return ERROR_ACCESS_DENIED, while Write stays silent. Reading ExecPath again must give the same folder as before, which shows that neither writer changed it.

Neither writer should touch ErrorMessage, which belongs to failed reads, so I check that it is still empty after the unsupported kinds and after the key that cannot be created. I leave the existing round-trip test through Write as it is, since the comparison by bytes ties the batch writer to the same encoding. The comment above the fixture has to change, because values now come from WriteValues as well and some of them are compared as the registry holds them.

@@ -5,18 +5,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using fixtures::ScopedRegistryKey;
 
 namespace {
 
 // Checks what RegistryStore writes, reads, reports and deletes by working on live keys below
-// HKEY_CURRENT_USER. The fixture gives each test a key and a store. Values are put in place either
-// through the store's Write or as raw data through the key, then read back through Read with a
-// type code. A failed read returns false and leaves a sentence in ErrorMessage, which a later
-// success does not clear, so a test that compares several messages depends on the order of its
-// calls.
+// HKEY_CURRENT_USER. The fixture gives each test a key and a store. Values are put in place through
+// the store's Write or WriteValues or as raw data through the key, then read back through Read with
+// a type code or compared as the registry holds them. Write swallows a failure, WriteValues returns
+// it. A failed read returns false and leaves a sentence in ErrorMessage, which a later success does
+// not clear, so a test that compares several messages depends on the order of its calls.
 constexpr wchar_t kPath[] = L"\\Updates";
+// A second key, for what WriteValues writes when it is compared with what Write wrote below kPath.
+constexpr wchar_t kBatchPath[] = L"\\Batch";
+// The type codes for which the store writes no value.
+constexpr int kUnwrittenKinds[] = {vt::Empty,    vt::Null,  vt::Currency, vt::OleStr, vt::Dispatch,
+                                   vt::Error,    vt::Variant, vt::Unknown, vt::StrArg};
 
 // Members are built in the order they are declared and destroyed in reverse, so the key outlives
 // the store that works below it.
@@ -38,6 +45,34 @@
   }
   const std::wstring used = L", Default value used...";
   const std::wstring cannot = L", Default value CANNOT be used...";
+
+  // What the registry holds for one value. A value that does not fit the buffer of Raw counts as
+  // not present.
+  struct RawValue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+  // Reads past the store, which would strip the quotes of a text and hide the type of the data.
+  RawValue Raw(const std::wstring& path, const std::wstring& name) {
+    BYTE buffer[512];
+    DWORD size = sizeof buffer, type = 0;
+    // Base() starts with a backslash, which the store's paths carry but the Windows call does not
+    // take, hence substr(1).
+    if (::RegGetValueW(HKEY_CURRENT_USER, (key.Base() + path).substr(1).c_str(), name.c_str(),
+                       RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
+      return {};
+    return {true, type, std::vector<BYTE>(buffer, buffer + size)};
+  }
+  // The text of a REG_SZ value; "<absent>" also stands for a value of another type.
+  std::wstring RawText(const std::wstring& path, const std::wstring& name) {
+    const RawValue raw = Raw(path, name);
+    if (!raw.present || raw.type != REG_SZ) return L"<absent>";
+    std::wstring text(raw.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw.bytes.data(), text.size() * sizeof(wchar_t));
+    // The data includes the closing zero character, which is no part of the text.
+    return text.c_str();
+  }
 };
 
 }  // namespace
@@ -99,40 +134,100 @@
   store.Write(kPath, L"no", TVariant::OfBool(false));
   store.Write(kPath, L"text", TVariant::OfText(L"US"));
   store.Write(kPath, L"big", TVariant::OfFloat(vt::Double, 1e20));
-  for (int type : {0, 1, 6, 8, 9, 10, 12, 13, 72}) {
+  for (int type : kUnwrittenKinds) {
     TVariant v;
     // Only the type code is set, so Write has to decide by the code alone. For each of these codes
     // it must create no value at all, not even an empty one.
     v.Type = type;
     store.Write(kPath, L"none" + std::to_wstring(type), v);
   }
-  // Reads past the store, which would strip the quotes this test wants to see. "<absent>" also
-  // stands for a value of a type other than REG_SZ and for one that does not fit the 256-character
-  // buffer.
-  auto raw = [&](const std::wstring& name) {
-    std::wstring out;
-    wchar_t buffer[256];
-    DWORD size = sizeof buffer, type = 0;
-    // Base() starts with a backslash, which the store's paths carry but the Windows call does not
-    // take, hence substr(1).
-    if (::RegGetValueW(HKEY_CURRENT_USER, (key.Base() + kPath).substr(1).c_str(), name.c_str(),
-                       RRF_RT_ANY, &type, buffer, &size) == ERROR_SUCCESS && type == REG_SZ)
-      out = buffer;
-    else
-      out = L"<absent>";
-    return out;
-  };
   // Numbers and booleans are stored bare and texts within quotes. The reader counts on this: it
   // drops the outer characters of a text but takes a number or "No" as it stands.
-  EXPECT_EQ(raw(L"neg"), L"-5");
-  EXPECT_EQ(raw(L"no"), L"No");
-  EXPECT_EQ(raw(L"text"), L"\"US\"");
-  EXPECT_EQ(raw(L"big"), L"1E20");
-  for (int type : {0, 1, 6, 8, 9, 10, 12, 13, 72}) EXPECT_EQ(raw(L"none" + std::to_wstring(type)), L"<absent>");
+  EXPECT_EQ(RawText(kPath, L"neg"), L"-5");
+  EXPECT_EQ(RawText(kPath, L"no"), L"No");
+  EXPECT_EQ(RawText(kPath, L"text"), L"\"US\"");
+  EXPECT_EQ(RawText(kPath, L"big"), L"1E20");
+  // Not RawText, which would take a value of another registry type for an absent one.
+  for (int type : kUnwrittenKinds) EXPECT_FALSE(Raw(kPath, L"none" + std::to_wstring(type)).present) << type;
   // A key that cannot be created (a name longer than the registry allows): nothing, and no report.
   const std::wstring tooLong = L"\\" + std::wstring(300, L'k');
   store.Write(tooLong, L"v", TVariant::OfText(L"x"));
   EXPECT_FALSE(store.KeyExists(tooLong));
+  EXPECT_TRUE(store.ErrorMessage.empty());
+}
+
+TEST_F(RegistryTest, ABatchIsStoredAsSingleWritesAre) {
+  const std::vector<RegistryStore::NamedValue> values = {
+      {L"i2", TVariant::OfInt(vt::SmallInt, -5)},
+      {L"i3", TVariant::OfInt(vt::Integer, -2147483647 - 1)},
+      {L"f4", TVariant::OfFloat(vt::Single, 1.25)},
+      {L"f5", TVariant::OfFloat(vt::Double, 1e20)},
+      {L"d7", TVariant::OfFloat(vt::Date, 42696.3785069444)},
+      {L"yes", TVariant::OfBool(true)},
+      {L"no", TVariant::OfBool(false)},
+      {L"u17", TVariant::OfInt(vt::Byte, 200)},
+      {L"u19", TVariant::OfInt(vt::LongWord, 4000000000u)},
+      {L"i20", TVariant::OfInt(vt::Int64, -9000000000000000000LL)},
+      {L"text", TVariant::OfText(L"a \"quoted\" word\\")},
+  };
+  for (const auto& named : values) store.Write(kPath, named.name, named.value);
+  ASSERT_EQ(store.WriteValues(kBatchPath, values), ERROR_SUCCESS);
+  for (const auto& named : values) {
+    const RawValue single = Raw(kPath, named.name);
+    const RawValue batch = Raw(kBatchPath, named.name);
+    // Two absent values would compare as equal.
+    ASSERT_TRUE(single.present) << platform::WideToUtf8(named.name);
+    EXPECT_TRUE(batch.present) << platform::WideToUtf8(named.name);
+    EXPECT_EQ(batch.type, single.type) << platform::WideToUtf8(named.name);
+    EXPECT_EQ(batch.bytes, single.bytes) << platform::WideToUtf8(named.name);
+  }
+  // Fixed expectations as well, because a mistake that both writers share would pass so far.
+  EXPECT_EQ(RawText(kBatchPath, L"i2"), L"-5");
+  EXPECT_EQ(RawText(kBatchPath, L"f5"), L"1E20");
+  EXPECT_EQ(RawText(kBatchPath, L"yes"), L"Yes");
+  EXPECT_EQ(RawText(kBatchPath, L"no"), L"No");
+  EXPECT_EQ(RawText(kBatchPath, L"text"), L"\"a \"quoted\" word\\\"");
+  const RawValue date = Raw(kBatchPath, L"d7");
+  EXPECT_EQ(date.type, DWORD{REG_BINARY});
+  ASSERT_EQ(date.bytes.size(), sizeof(double));
+  double d7 = 0;
+  std::memcpy(&d7, date.bytes.data(), sizeof d7);
+  EXPECT_DOUBLE_EQ(d7, 42696.3785069444);
+}
+
+TEST_F(RegistryTest, AFlushedBatchIsWrittenInOrder) {
+  // The same name twice makes the order visible: the later value must be the one that stays.
+  ASSERT_EQ(store.WriteValues(kPath,
+                              {{L"n", TVariant::OfInt(vt::Integer, 1)},
+                               {L"t", TVariant::OfText(L"US")},
+                               {L"n", TVariant::OfInt(vt::Integer, 2)}},
+                              RegistryStore::Durability::Flushed),
+            ERROR_SUCCESS);
+  int32_t n = 0;
+  std::wstring t;
+  EXPECT_TRUE(Read(L"n", n, vt::Integer)) << store.ErrorMessage;
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(store.ReadText(kPath, L"t", t)) << store.ErrorMessage;
+  EXPECT_EQ(t, L"US");
+}
+
+TEST_F(RegistryTest, ABatchReportsWhatItCannotWrite) {
+  for (int type : kUnwrittenKinds) {
+    const std::wstring code = std::to_wstring(type);
+    TVariant v;
+    v.Type = type;
+    EXPECT_EQ(store.WriteValues(kBatchPath, {{L"before" + code, TVariant::OfInt(vt::Integer, type)},
+                                             {L"none" + code, v}}),
+              ERROR_NOT_SUPPORTED) << type;
+    // The value before the failing one is written all the same.
+    EXPECT_EQ(RawText(kBatchPath, L"before" + code), code);
+    EXPECT_FALSE(Raw(kBatchPath, L"none" + code).present) << type;
+  }
+  // Which code the system gives for a key name that is too long is left to the system.
+  const std::wstring tooLong = L"\\" + std::wstring(300, L'k');
+  EXPECT_NE(store.WriteValues(tooLong, {{L"v", TVariant::OfText(L"x")}}), ERROR_SUCCESS);
+  EXPECT_FALSE(store.KeyExists(tooLong));
+  // ErrorMessage belongs to the reads; a failed batch reports through its result alone.
   EXPECT_TRUE(store.ErrorMessage.empty());
 }
 
@@ -322,6 +417,8 @@
   const platform::TFormatSettings saved = platform::FormatSettings;
   platform::FormatSettings.DecimalSeparator = L',';
   store.Write(kPath, L"f", TVariant::OfFloat(vt::Double, 2.75));
+  EXPECT_EQ(store.WriteValues(kPath, {{L"g", TVariant::OfFloat(vt::Double, 2.75)}}), ERROR_SUCCESS);
+  EXPECT_EQ(RawText(kPath, L"g"), L"2,75");
   double d = 0;
   EXPECT_TRUE(Read(L"f", d, vt::Double));
   EXPECT_EQ(d, 2.75);
@@ -343,9 +440,16 @@
   store.DeleteKey(L"\\Updates");
   EXPECT_FALSE(store.KeyExists(L"\\Updates"));
   EXPECT_TRUE(store.AppKeyExists());
+  // A batch creates both missing levels again, and the value deleted with them stays away.
+  EXPECT_EQ(store.WriteValues(L"\\Updates\\files", {{L"b.dll", TVariant::OfInt(vt::Int64, 2)}}), ERROR_SUCCESS);
+  int64_t size = 0;
+  EXPECT_TRUE(store.ReadInt64(L"\\Updates\\files", L"b.dll", size)) << store.ErrorMessage;
+  EXPECT_EQ(size, 2);
+  EXPECT_FALSE(Raw(L"\\Updates\\files", L"a.dll").present);
 }
 
 // An administrator may make Zefro's key read-only; reading it must still work.
+// Writing to it must change nothing, and WriteValues must return the refusal.
 TEST_F(RegistryTest, AKeyThatGrantsOnlyReadingIsReadAllTheSame) {
   store.Write(kPath, L"ExecPath", TVariant::OfText(L"C:\\Zefro\\"));
   platform::UniqueKey keyHandle;
@@ -372,4 +476,11 @@
   EXPECT_TRUE(store.ReadText(kPath, L"ExecPath", folder)) << platform::WideToUtf8(store.ErrorMessage);
   EXPECT_EQ(folder, L"C:\\Zefro\\");
   EXPECT_TRUE(store.KeyExists(kPath));
-}
+  // Write keeps quiet about the refusal, so only the value read afterwards can show it.
+  const TVariant other = TVariant::OfText(L"D:\\Other\\");
+  store.Write(kPath, L"ExecPath", other);
+  EXPECT_EQ(store.WriteValues(kPath, {{L"ExecPath", other}}), ERROR_ACCESS_DENIED);
+  std::wstring after;
+  EXPECT_TRUE(store.ReadText(kPath, L"ExecPath", after)) << platform::WideToUtf8(store.ErrorMessage);
+  EXPECT_EQ(after, folder);
+}
